A `KeyPath` can hold a str key that has no UTF-8 form, such as one with a lone surrogate, but parts of the class raise `UnicodeEncodeError` on it. `repr()` of such a path fails, and so do the error messages of a failed subtraction. Comparing a path with such a str by `==` or `!=` raises. `+` and `-` refuse such a str even when it is a plain name without `.`, `[` or `]`. We want `repr()` and those messages to show the key escaped, `==` to answer False, and `+` and `-` to take the name as one key. Text that encodes must behave as it does now.

The root of this is that a key and a path text have different requirements. `Key::from_py` never fails on a str: one that cannot be encoded as UTF-8 is kept as an Other key holding the Python object. The path text, by contrast, goes through UTF-8, so `cached_path` fails as soon as one key has no UTF-8 form. A path can therefore exist perfectly well while every operation that wants its text raises.

For `str()` an error is defensible, because there is no faithful path text to return. For `repr()` it is not. The `Py_tp_repr` slot points at `kp_str`, so debuggers, assertion messages and any `%R` that meets such a path get `UnicodeEncodeError` instead of something readable.

Take a path with the keys `"a"` and `"\ud800"`. Today `repr()` calls `kp_str`, `cached_path` fails on the second key, and the caller sees the encoding error. Afterwards `repr()` gives `a.\ud800`, where the backslash sequence is six ordinary characters. A path with keys `"a"` and `"b"` gives `a.b` both before and after, from the same cached text.

The topology code already has the right tool: `render_escaped` is declared as the path text for messages, identical to `render_to_str(keys, true)` except that a key without a UTF-8 form is written with backslash escapes. I do not want to use it for every `repr()`, because the cached text is free once it is built. So a small helper, `shown_path`, tries `cached_path` first and falls back to `render_escaped` only when the failure is a `UnicodeEncodeError`. If a key's own `str()` raises something else, that error still reaches the caller.

The subtraction messages have the same flaw with a worse effect. `subtract_keys` has already decided that the right answer is a `ValueError`, then renders both sides with `render_to_str`, and a rendering failure replaces that `ValueError`. A caller who catches `ValueError` for unrelated paths does still catch `UnicodeEncodeError`, since it is a subclass, but the message is then about a codec and not about the two paths. Rendering both sides with `render_escaped` keeps the intended message.

The final branch of `kp_subtract` is plainer still. Subtracting, say, a float should raise `TypeError`, yet on a path with an unencodable key `cached_path` fails first and the caller gets `UnicodeEncodeError`, which is not a `TypeError` at all. Using `shown_path` there fixes it and keeps the cached text for ordinary paths.

Equality is the case most likely to surprise. `kp_richcompare` states that equality never raises for an unrelated type, but a str operand goes to `compare_with_str`, which returns null as soon as `utf8_of(other, ...)` fails. So `KeyPath("a") == "\ud800"` raises today. A path's hash is the hash of its text, so paths and strs are meant to share dicts, where an equality that raises turns a lookup into an error.

The correct answer there is False. A path text always has a UTF-8 form when it exists, so a str without one cannot equal it. The reverse case, a path that has no text compared with any str, is also False: there is no text to match, and no hash is promised for it either, because `kp_hash` fails on the same rendering. I considered comparing against the escaped text, but then a path holding a lone surrogate would equal the literal str of backslash characters, which is simply wrong.

I put equality with a str in its own function, `equals_str`, which returns 1, 0 or -1. This also removes the step where `kp_richcompare` wraps a boolean in a `Ref` and reads it back by identity with `Py_True`. `compare_with_str` stays for `<`, `<=`, `>` and `>=`, and it still raises when either text is missing. An ordering needs both texts, and inventing a position for one that does not exist would be a new rule rather than a repair.

The last piece is the str operand of `+` and `-`. Both convert the operand with `utf8_of` and then `scan`, so `KeyPath("a") + "\ud800"` raises, although the same str as an element of a key list becomes a key without complaint. A text with no `.`, `[` or `]` has nothing for the scanner to split and is one name, so it can become a single key through `Key::from_py`. That addition then gives a path with the two keys `"a"` and `"\ud800"`.

If the text does contain one of those characters, it would have to be scanned, and `scan` works on UTF-8. I keep the original encoding error in that case instead of guessing at the structure. The error is taken aside with `PyErr_GetRaisedException` while the characters are searched, because `PyUnicode_FindChar` should not run with an exception pending, and it is put back unchanged if a separator is found. `+` and `-` share this through one helper, `append_text_keys`, so they cannot drift apart.

For subtraction, `KeyPath("a") - "\ud800"` now reaches `subtract_keys` with one key on the right. The two keys differ, so the result should be the `ValueError` about different subtrees, with the right path shown as `\ud800`. When both sides hold the same unencodable key, the outcome depends on `py_eq`, which also compares rendered text for Other keys. That may still report an encoding error, and it has to be checked before any test asserts the result.

Of these failures only `UnicodeEncodeError` is swallowed, either through one helper that clears it and reports that it did or, in `append_text_keys`, by dropping the error taken aside, so `MemoryError` and errors from user keys pass through. I expect `utf8_of` and `cached_path` to raise exactly that type, since `utf8_of` and the rendering behind `cached_path` are documented as failing on the missing UTF-8 form. Two comments need to follow the behaviour: the one on `get_path`, which says `repr()` returns the cached text, and the one in `subtract_keys` about rendering failures.

Tests should pin the `repr()` of a path with a lone surrogate, `==` and `!=` in both directions (path with such a key against a normal str, and a normal path against such a str), and the `TypeError` from subtracting a float. They should also pin `+` with a plain unencodable name, and `+` with `"x.\ud800"`, which must still raise `UnicodeEncodeError`. A key whose `__str__` raises `RuntimeError` should still make `repr()` raise `RuntimeError`.

@@ -47,6 +47,38 @@
     return holder && utf8_of(holder.get(), text);
 }
 
+// Clears a pending UnicodeEncodeError and returns true; any other error stays set and gives false.
+// A str key or operand may hold a lone surrogate, which has no UTF-8 form, and that alone is not
+// always a reason to fail.
+[[nodiscard]] bool clear_encode_error() noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Appends the keys of `operand`, the str operand of `+` or `-`, to `keys`. Returns false with the
+// error set on failure.
+[[nodiscard]] bool append_text_keys(PyObject* operand, KeyVec& keys) {
+    std::string_view text;
+    if (utf8_of(operand, text)) return scan(text, operand, keys);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    // A text with no UTF-8 form cannot be scanned. Without a separator it is a single name, which
+    // is a valid key as it stands; with one, the encoding error is put back.
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(operand);
+    for (const Py_UCS4 mark : {U'.', U'[', U']'}) {
+        const Py_ssize_t at = PyUnicode_FindChar(operand, mark, 0, length, 1);
+        // -1 means "not found"; -2 means that the search itself raised.
+        if (at == -2) return false;
+        if (at >= 0) {
+            PyErr_SetRaisedException(error.release());
+            return false;
+        }
+    }
+    keys.push_back(Key::from_py(operand));
+    return true;
+}
+
 // --- construction ---------------------------------------------------------
 
 py::Params kNewParams{"KeyPath", {"key_or_key_list", "parent"}, 2, 0};
@@ -118,6 +150,17 @@
 
 PyObject* kp_str(PyObject* self) { return cached_path(self).release(); }
 
+// The path text for people to read, in `repr` and in error messages: the cached text, or, when a
+// key has no UTF-8 form, the text with that key escaped. An error raised by a key's own `str()`
+// still propagates.
+[[nodiscard]] py::Ref shown_path(PyObject* self) {
+    py::Ref text = cached_path(self);
+    if (!text && clear_encode_error()) text = render_escaped(keys_of(self));
+    return text;
+}
+
+PyObject* kp_repr(PyObject* self) { return shown_path(self).release(); }
+
 // A str and a KeyPath with the same text compare equal (see `kp_richcompare`), so their hashes
 // must match too. A failed text build returns -1 with the error set.
 Py_hash_t kp_hash(PyObject* self) {
@@ -132,8 +175,21 @@
 
 // --- comparison -----------------------------------------------------------
 
+// Whether the path text equals the str `other`: 1, 0, or -1 with the error set. When either side
+// has no UTF-8 form the two are unequal: a path text always has one, and a path without a text
+// matches no str.
+[[nodiscard]] int equals_str(PyObject* self, PyObject* other) {
+    std::string_view theirs;
+    if (!utf8_of(other, theirs)) return clear_encode_error() ? 0 : -1;
+    py::Ref holder;
+    std::string_view ours;
+    if (!cached_utf8(self, holder, ours)) return clear_encode_error() ? 0 : -1;
+    return ours == theirs ? 1 : 0;
+}
+
 PyObject* compare_with_str(PyObject* self, PyObject* other, CmpOp op) {
-    // A KeyPath compared with a str is judged on the two UTF-8 texts, not on the keys.
+    // A KeyPath ordered against a str is judged on the two UTF-8 texts, not on the keys. Unlike
+    // equality, an ordering needs both texts, so a missing one raises.
     std::string_view theirs;
     if (!utf8_of(other, theirs)) return nullptr;
     py::Ref holder;
@@ -173,15 +229,13 @@
 
 PyObject* kp_richcompare(PyObject* self, PyObject* other, int py_op) {
     // Equality never raises for an unrelated type: a non-path, non-str `other` (`NotBoth`) gives
-    // == False and != True.
+    // == False and != True. A str with no UTF-8 form gives the same.
     if (py_op == Py_EQ || py_op == Py_NE) {
         bool equal = false;
         if (PyUnicode_Check(other)) {
-            py::Ref r = py::Ref::steal(compare_with_str(self, other, CmpOp::Eq));
-            if (!r) return nullptr;
-            // `compare_with_str` returns the True or False singleton, so an identity check reads
-            // its result.
-            equal = r.get() == Py_True;
+            const int r = equals_str(self, other);
+            if (r < 0) return nullptr;
+            equal = r != 0;
         } else {
             switch (keypaths_eq(self, other)) {
                 case PathsEq::Error: return nullptr;
@@ -221,12 +275,10 @@
     // KeyPath + KeyPathSet: the set's paths placed under this path.
     if (is_key_path_set(other)) return key_path_plus_set(self, other).release();
     // The keys parsed from the text are appended after a copy of this path's keys. A parse error
-    // from `scan` propagates.
+    // propagates.
     if (PyUnicode_Check(other)) {
-        std::string_view text;
-        if (!utf8_of(other, text)) return nullptr;
         KeyVec keys(base.begin(), base.end());
-        if (!scan(text, other, keys)) return nullptr;
+        if (!append_text_keys(other, keys)) return nullptr;
         return make_key_path(std::move(keys)).release();
     }
     if (is_key_path(other)) return make_key_path(base, keys_of(other)).release();
@@ -254,10 +306,11 @@
                         "different subtree.";
         }
         if (fault) {
-            // If either path fails to render, the rendering error stays set in place of the
-            // ValueError, and null is still returned.
-            py::Ref l = render_to_str(left, true);
-            py::Ref r = l ? render_to_str(right, true) : py::Ref();
+            // A key with no UTF-8 form is shown escaped, so it cannot hide the ValueError. If a
+            // key's own `str()` raises, that error stays set in place of the ValueError, and null
+            // is still returned.
+            py::Ref l = render_escaped(left);
+            py::Ref r = l ? render_escaped(right) : py::Ref();
             if (r) PyErr_Format(PyExc_ValueError, fault, l.get(), r.get());
             return nullptr;
         }
@@ -272,10 +325,8 @@
     if (other == Py_None) return py::new_ref(self);
     const std::span<const Key> left = keys_of(self);
     if (PyUnicode_Check(other)) {
-        std::string_view text;
-        if (!utf8_of(other, text)) return nullptr;
         KeyVec right;
-        if (!scan(text, other, right)) return nullptr;
+        if (!append_text_keys(other, right)) return nullptr;
         return subtract_keys(left, right);
     }
     // Of the non-path, non-str types, only ints are taken, as a single key. Every other type
@@ -285,7 +336,7 @@
         return subtract_keys(left, std::span<const Key>(&key, 1));
     }
     if (is_key_path(other)) return subtract_keys(left, keys_of(other));
-    py::Ref text = cached_path(self);
+    py::Ref text = shown_path(self);
     if (!text) return nullptr;
     PyErr_Format(PyExc_TypeError, "Cannot subtract KeyPath(%U) by %R.", text.get(), other);
     return nullptr;
@@ -538,7 +589,8 @@
     return make_key_path(keys.first(keys.size() - 1)).release();
 }
 
-// The same cached text that `str()`, `repr()` and `format` return.
+// The same cached text that `str()` and `format` return. `repr()` returns it too, except for a path
+// with a key that has no UTF-8 form: reading `path` then raises, while `repr()` escapes the key.
 PyObject* get_path(PyObject* self) { return cached_path(self).release(); }
 
 // --- the type ---------------------------------------------------------------
@@ -587,7 +639,7 @@
             py::slot<Py_tp_new, kp_new>(),
             py::slot<Py_tp_dealloc, kp_dealloc>(),
             py::slot<Py_tp_str, kp_str>(),
-            py::slot<Py_tp_repr, kp_str>(),
+            py::slot<Py_tp_repr, kp_repr>(),
             py::slot<Py_tp_hash, kp_hash>(),
             py::slot<Py_tp_richcompare, kp_richcompare>(),
             py::slot<Py_mp_length, kp_length>(),
